The animation manager tests never call Stop or ReleaseInstancePart. Stop is meant to take a handle back to the first frame without changing whether it plays, and ReleaseInstancePart is meant to jump a playing handle to its last frame. Please cover both, and check that another handle of the same name keeps its own frame, because handles of one name share their animations. The tests that first play the spinner up to a later frame should also confirm in each case that it got there, so that an expected frame 0 cannot pass merely because nothing advanced.

The manager declares two calls that move a handle directly to a given frame. Stop is documented as going back to the first frame while a playing instance goes on playing, and ReleaseInstancePart as jumping a playing instance to its last frame. Neither is exercised here. Both names suggest something other than what the calls do: Stop does not pause, and ReleaseInstancePart reads as if it freed something. Names like these invite a well-meant change that breaks callers, so the documented behaviour deserves a test.

A rewind test only means something if the handle has left frame 0 first. The present lines do that with loops of four updates of 0.1 s, once in InstancesOfOneNameAdvanceIndependently and once in StartDoesWhatIsAsked. The second loop has a small weakness: it does not check that frame 3 is reached. For the case with playing, wanted and restart all true, the expected frame is 0, and a spinner that never advanced would satisfy that case just as well. The neighbouring case without restart expects 3 and would catch a general failure, but the restart case does not stand on its own.

I therefore want one fixture member, RunToFrame, that steps a freshly started handle and checks where it ends. The first update after a start only shows frame 0, so reaching frame 3 takes four updates and reaching frame 0 takes one. The loop runs from 0 up to and including the requested frame, which gives exactly those counts. Calling it with 3 performs the same four updates of 0.1 s as the loops do now, so the existing tests drive the manager in the same way and gain a check.

I considered letting the helper create and start the handle as well. InstancesOfOneNameAdvanceIndependently starts both of its handles before it advances the first, and that order is part of what it tests, since the two share their animations. Keeping Start outside the helper preserves the order. The helper also assumes one frame per 0.1 s, which I state in its comment; it is not a general stepping function, and its own check fails if someone uses it with an animation of a different speed.

For Stop I use two spinner handles, one run to frame 3 and the other to frame 2. Different numbers make it clear which state is being read. After Stop on the first, its frame should be 0 and the second should still be at 2. If Stop reset the states of the whole name, the second handle would show 0 and the test would fail.

The playing flag needs both values. With only a playing handle, a Stop that always set the flag to true would pass. So the test runs once with the handle playing and once with it paused at frame 3. Start with wanted false and restart false gives the paused state, because StartDoesWhatIsAsked already expects that combination to leave playing false and the frame at 3. After Stop the flag should equal what it was before, true in one round and false in the other, and the frame should be 0 in both. Each round creates its own handles and releases them at the end.

For ReleaseInstancePart the two-frame animation called once is the better choice, because its last frame is known to be 1 without asking the shared animation for its length. Both handles are started and given one update, so both show frame 0. After the call on the first handle, its frame should be 1 while the other stays at 0. Reading the first handle's state afterwards also shows that the instance still exists, since State looks it up with at and would throw otherwise.

I leave out what the next update does after either call. The documentation of the two calls says nothing about the time carried over, so an expectation there would rest on a guess about how the manager stores it. The tests pin down the frame, and for Stop also the playing flag, which is what the declarations promise.

@@ -73,6 +73,15 @@
     }
     // Throws for a handle without an instance, so call it only between Create and Release.
     PartState& State(int handle) { return *m.instances.at(handle).state; }
+    // Steps a handle that was just started until it shows the frame, for animations that advance
+    // one frame each 0.1 s. The first update after a start only shows frame 0, so it takes one
+    // update more than the frame's number.
+    void RunToFrame(int handle, int frame) {
+        for (int i = 0; i <= frame; ++i) {
+            m.Update(handle, 0.1f);
+        }
+        EXPECT_EQ(State(handle).frame, frame) << "handle " << handle << " did not get to its frame";
+    }
 
     CAnimationManager& m = g_animationManager;
     // Initialised when the fixture is built, before SetUp or a test can change the flag, and
@@ -106,11 +115,7 @@
     EXPECT_EQ(m.descriptions.at("loading_spinner").refCount, 2);
     m.Start(a, true, false, false);
     m.Start(b, true, false, false);
-    // The first update after a start only shows frame 0, so four updates of 0.1 s advance three
-    // frames.
-    for (int i = 0; i < 4; ++i) {
-        m.Update(a, 0.1f);
-    }
+    RunToFrame(a, 3);
     EXPECT_EQ(State(a).frame, 3);
     EXPECT_EQ(State(b).frame, 0);
     // Uses up b's first update without passing time, so the next one moves it by a frame.
@@ -201,9 +206,7 @@
         int h = m.Create("loading_spinner");
         if (c.playing) {
             m.Start(h, true, false, false);
-            for (int i = 0; i < 4; ++i) {
-                m.Update(h, 0.1f);
-            }
+            RunToFrame(h, 3);
         }
         m.Start(h, c.wanted, c.restart, false);
         EXPECT_EQ(State(h).playing, c.playingAfter);
@@ -212,6 +215,41 @@
         // next.
         m.Release(h, false);
     }
+}
+
+// Stop rewinds and does not pause: a playing handle goes on playing, a paused one stays paused.
+TEST_F(AnimationManagerTest, StopRewindsItsOwnHandleOnly) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        int h = m.Create("loading_spinner");
+        int other = m.Create("loading_spinner");
+        m.Start(h, true, false, false);
+        m.Start(other, true, false, false);
+        RunToFrame(h, 3);
+        RunToFrame(other, 2);
+        // Keeps frame 3 either way, so the paused handle has something to rewind too.
+        m.Start(h, playing, false, false);
+        m.Stop(h);
+        EXPECT_EQ(State(h).frame, 0);
+        EXPECT_EQ(State(h).playing, playing);
+        EXPECT_EQ(State(other).frame, 2);
+        m.Release(h, false);
+        m.Release(other, false);
+    }
+}
+
+// Despite its name the call keeps the instance and only moves it to its last frame.
+TEST_F(AnimationManagerTest, ReleaseInstancePartJumpsItsOwnHandleToTheLastFrame) {
+    m.LoadAnimations("t/Animations.xml");
+    const int h = m.Create("once");  // two frames, so the last is frame 1
+    const int other = m.Create("once");
+    m.Start(h, true, false, false);
+    m.Start(other, true, false, false);
+    RunToFrame(h, 0);
+    RunToFrame(other, 0);
+    m.ReleaseInstancePart(h);
+    EXPECT_EQ(State(h).frame, 1);
+    EXPECT_EQ(State(other).frame, 0);
 }
 
 TEST_F(AnimationManagerTest, StartFromTheFirstFrameHoldsItForASecond) {
